The tests raise an unexpected exception only while the user's data folder is looked up, never while the shared folder is. Cover that case too: setting up the shared folder should fail with one message and leave the user's folder path intact, because start-up goes on with that path.

In `ChosenFolders`, `userDataFolder()` throws a `std::runtime_error` when `throws_` is set, but `sharedFolder()` returns `shared_` whatever the flag says. The comment admits that only the user's folder throws. A test therefore cannot use this fake to simulate a folder service that breaks during the shared step. The contract of `prepareDataFolder` makes no such distinction: an exception from the system calls `showFailure` and gives false, in whichever mode it happens.

The smallest remedy is to let `sharedFolder()` honour the same flag and throw the same exception. I considered a second constructor flag so that each folder could fail separately, but a test picks the lookup through the `DataFolderMode` it passes, so one flag is enough. A broken object used with `DataFolderMode::User` still throws from `userDataFolder()` as before. The comment about the user's folder being the only one that throws becomes false, so it has to change as well.

The shared case deserves its own test because it has a consequence that the user's case lacks. Both start-up steps fill one `DataFolders`, so when the shared step fails, `dataFolder` already holds a path that the program needs. I start with `dataFolder` set to "kept data" and `sharedFolder` empty, then check for false, exactly one callback, and both members as they were. The exception comes from the lookup itself, before there is any shared path to store, so an empty `sharedFolder` is the right expectation.

With `throws` set to true and `DataFolderMode::Shared`, the present fake hands back the valid temporary shared path. The set-up would then probably succeed and leave the message count at 0. With the new fake, the lookup throws "no folder service", the call returns false and the count is 1. The exception must also not escape from `prepareDataFolder`, and the test pins that down too, since an escaping exception would fail it.

@@ -84,11 +84,14 @@
     QString executableFolder() const override { return {}; }
     QString userDataFolder() const override {
         // Stands for a failure that is not an ordinary "no such folder" answer, which would be an
-        // empty path. Only the user's folder throws.
+        // empty path. The shared folder fails in the same way.
         if (throws_) throw std::runtime_error("no folder service");
         return user_;
     }
-    QString sharedFolder() const override { return shared_; }
+    QString sharedFolder() const override {
+        if (throws_) throw std::runtime_error("no folder service");
+        return shared_;
+    }
 
 private:
     QString user_, shared_;
@@ -338,4 +341,18 @@
     EXPECT_EQ(messages, 1);
 }
 
+TEST(DataFolder, UnexpectedFailureOfTheSharedFolderKeepsTheUsersFolder) {
+    TempFolders folders;
+    ChosenFolders broken(folders.userDataFolder(), folders.sharedFolder(), /*throws=*/true);
+    // At start-up the user's path is already filled in when the shared step fails.
+    DataFolders out{"kept data", {}};
+    int messages = 0;
+
+    EXPECT_FALSE(prepareDataFolder(DataFolderMode::Shared, folders.startDirectory(), broken, out,
+                                   [&] { ++messages; }));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(out.dataFolder, "kept data");
+    EXPECT_TRUE(out.sharedFolder.isEmpty());
+}
+
 } // namespace
